The sprite and image draw blends repeat the same scaffolding. Seven blends spell out their own loop over the pixels of a row, and the two sprite scalings and the engine add each spell out their own loop over the colour channels with the alpha kept. The arithmetic that sets one blend apart from another is hard to see, and a slip in one copy would be easy to miss. Please have each of those two loops written once in this file, so that a blend states just its own arithmetic. Every drawn pixel must stay exactly as it is today.

The blends here are built from two nested ideas: a walk over the pixels of a row, and a walk over the three colour channels of a pixel. Neither walk has a shared form below the level of a row. `EachRow` hands its callable the destination pointer, the source pointer and the width, so a blend that works one pixel at a time has to bring its own `for (int32_t i = 0; i < w; ++i)` loop.

That loop appears seven times. `DrawRowsAsEngine` has four copies, around `EngineOpacityAs`, `EngineBlendByAlpha`, `EngineComposite` and `EngineAdd`. `BlendRows` has three more, around `Mix`, `AddScaled` and `SubScaled`. The seven lambdas differ in the function they call and in what they capture, yet each carries the full three-parameter row signature and the indexing of `out[i]` and `in[i]`.

The channel walk has the same problem on a smaller scale. `AddScaled`, `SubScaled` and `EngineAdd` each start from `d & 0xFF000000u`, step `shift` through 0, 8 and 16, extract a byte from `d` and one from `s`, and put a result back at `shift`. Only the expression in the middle differs, and it is buried in shifts and masks. That matters because the differences are subtle: `AddScaled` rounds through `Div255`, while `EngineAdd` multiplies by `m` and shifts down by 8.

I want two small templates. `EachColour` takes `d`, `s` and a callable on two channel values, keeps the alpha of `d` and assembles the result. `EachPixel` takes the same arguments as `EachRow`, but its callable maps a destination pixel and a source pixel to the new pixel. It is a thin layer over `EachRow`, so the row addressing stays where it is today and I do not create a second version of it.

An alternative is to change `EachRow` itself so that it always works per pixel. That does not fit, because the full-opacity branch of `BlendRows` passes a lambda that calls `std::copy` on the whole row, and turning that into a pixel-by-pixel callable would give up a bulk copy for no gain. Row operations and pixel operations are both real needs here, so I keep both levels and let each caller pick the one that matches its work.

Another option is to merge `AddScaled` and `EngineAdd` into one function with a rounding switch, since both add and hold at 255. I decide against it because their results differ. The image draws have to round as the engine's own kernels do, and the sprite add has its own rounding, so a switch would hide a distinction that deserves two names. The header with the engine's arithmetic has similar channel loops in `EngineBlend` and `EngineOpacity`, but reaching those would mean moving the helper into a shared header, which is a wider change than this one needs.

Integer types are the part that needs care. In `SubScaled` the difference can go below zero, so both operands must still become `int32_t` before the subtraction, and `std::max` with 0 must come before the value goes back to unsigned. In `EngineAdd` the multiplier `m` is `int64_t`, so multiplying a `uint32_t` channel by it promotes to 64 bits just as the present expression does. `EachColour` converts whatever the callable returns to `uint32_t` before shifting, which covers the `int64_t` result of `EngineAdd`. That conversion loses nothing, because the value is already between 0 and 255.

A worked pixel checks this. Take `d` = 0x80640200, `s` = 0xFF050505 and `k` = 130. Each source channel is 5, and `Div255(650)` is 3. The present `AddScaled` gives channels 103, 5 and 3 from red to blue, which is 0x80670503. The present `SubScaled` gives 97, then 2 - 3 held at 0, then 0 - 3 held at 0, which is 0x80610000. With the channel walk moved into `EachColour`, the callables receive the pairs (0, 5), (2, 5) and (100, 5) from blue to red and return the same channel values, so both words come out identical.

For `EngineAdd` at the same level the multiplier is 131, since `EngineMultiplier` yields `k + 1` for a weight above 0. Then 5 * 131 is 655, and 655 shifted down by 8 is 2. The result is 0x80660402 both before and after, one step below `AddScaled` in every channel. This is the difference that should be readable at a glance, and it also confirms that the two functions have to remain separate.

The order of reads and writes stays the same as well. Each present loop reads `out[i]` and `in[i]`, computes, and then stores to `out[i]` before moving on. `EachPixel` passes both pixels by value and stores the returned word at the same index, going left to right. Even if a caller draws an image onto itself with overlapping rows, a pixel sees the same earlier writes as it does now.

On cost, both helpers are templates taking lambdas, so an optimised build can inline them and should end up with much the same loops. I have not measured this, and an unoptimised build will probably make a few more calls per pixel. The captures stay as narrow as today: `k` alone, `k` with `rounding`, or `m`. `EngineMultiplier(k)` is still evaluated once ahead of the walk instead of once per pixel.

No signature that other files use is touched, and no caller has anything to adapt. A test should pin exact output words instead of tolerances. The pixel above, drawn through `SpriteBlend` in modes 4 and 5 and through `DrawImage` in mode 4 at level 130, covers rounding, the hold at 0 and the kept alpha. A further channel such as 250 plus a scaled 50 at full level covers the hold at 255. A source a few pixels wide and more than one row high would also confirm that the walk reaches each position.

@@ -29,22 +29,26 @@
   return r.IsEmpty() ? Rect{} : r;
 }
 
+// Each colour channel is op(channel of d, channel of s), which must lie in
+// 0 to 255; alpha of d kept.
+template <typename Op>
+inline uint32_t EachColour(uint32_t d, uint32_t s, Op op) {
+  uint32_t out = d & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= uint32_t(op((d >> shift) & 0xFF, (s >> shift) & 0xFF)) << shift;
+  return out;
+}
+
 inline uint32_t AddScaled(uint32_t d, uint32_t s, uint32_t k) {
-  uint32_t out = d & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t sum = ((d >> shift) & 0xFF) + Div255(((s >> shift) & 0xFF) * k);
-    out |= std::min<uint32_t>(sum, 255) << shift;
-  }
-  return out;
+  return EachColour(d, s, [k](uint32_t dc, uint32_t sc) {
+    return std::min<uint32_t>(dc + Div255(sc * k), 255);
+  });
 }
 
 inline uint32_t SubScaled(uint32_t d, uint32_t s, uint32_t k) {
-  uint32_t out = d & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int32_t rest = int32_t((d >> shift) & 0xFF) - int32_t(Div255(((s >> shift) & 0xFF) * k));
-    out |= uint32_t(std::max(rest, 0)) << shift;
-  }
-  return out;
+  return EachColour(d, s, [k](uint32_t dc, uint32_t sc) {
+    return std::max(int32_t(dc) - int32_t(Div255(sc * k)), 0);
+  });
 }
 
 template <typename Op>
@@ -58,14 +62,21 @@
   }
 }
 
+// EachRow for a blend of single pixels: every pixel becomes
+// op(destination pixel, source pixel).
+template <typename Op>
+void EachPixel(const PixelOpImage* target, const PixelOpImage* source, const Rect& dest,
+               int32_t sx, int32_t sy, Op op) {
+  EachRow(target, source, dest, sx, sy, [op](uint32_t* out, const uint32_t* in, int32_t w) {
+    for (int32_t i = 0; i < w; ++i) out[i] = op(out[i], in[i]);
+  });
+}
+
 // d + s * m / 256 rounded down and held at 255, per colour channel; alpha kept.
 inline uint32_t EngineAdd(uint32_t d, uint32_t s, int64_t m) {
-  uint32_t out = d & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int64_t sum = ((d >> shift) & 0xFF) + ((((s >> shift) & 0xFF) * m) >> 8);
-    out |= uint32_t(std::min<int64_t>(sum, 255)) << shift;
-  }
-  return out;
+  return EachColour(d, s, [m](uint32_t dc, uint32_t sc) {
+    return std::min<int64_t>(dc + ((sc * m) >> 8), 255);
+  });
 }
 
 // Entry 9's blend at an opacity, its blend by alpha, its composite and its add draw what the engine's own plain kernels
@@ -74,22 +85,18 @@
 void DrawRowsAsEngine(const PixelOpImage* target, const PixelOpImage* source, const Rect& dest,
                       int32_t sx, int32_t sy, int32_t mode, uint32_t k, int32_t rounding) {
   if (mode == 0) {
-    EachRow(target, source, dest, sx, sy, [k, rounding](uint32_t* out, const uint32_t* in, int32_t w) {
-      for (int32_t i = 0; i < w; ++i) out[i] = EngineOpacityAs(out[i], in[i], k, rounding);
-    });
+    EachPixel(target, source, dest, sx, sy,
+              [k, rounding](uint32_t d, uint32_t s) { return EngineOpacityAs(d, s, k, rounding); });
   } else if (mode == 2) {
-    EachRow(target, source, dest, sx, sy, [k, rounding](uint32_t* out, const uint32_t* in, int32_t w) {
-      for (int32_t i = 0; i < w; ++i) out[i] = EngineBlendByAlpha(out[i], in[i], k, rounding);
-    });
+    EachPixel(target, source, dest, sx, sy,
+              [k, rounding](uint32_t d, uint32_t s) { return EngineBlendByAlpha(d, s, k, rounding); });
   } else if (mode == 3) {
-    EachRow(target, source, dest, sx, sy, [k](uint32_t* out, const uint32_t* in, int32_t w) {
-      for (int32_t i = 0; i < w; ++i) out[i] = EngineComposite(out[i], in[i], k);
-    });
+    EachPixel(target, source, dest, sx, sy,
+              [k](uint32_t d, uint32_t s) { return EngineComposite(d, s, k); });
   } else {
     const int64_t m = EngineMultiplier(k);
-    EachRow(target, source, dest, sx, sy, [m](uint32_t* out, const uint32_t* in, int32_t w) {
-      for (int32_t i = 0; i < w; ++i) out[i] = EngineAdd(out[i], in[i], m);
-    });
+    EachPixel(target, source, dest, sx, sy,
+              [m](uint32_t d, uint32_t s) { return EngineAdd(d, s, m); });
   }
 }
 
@@ -102,9 +109,8 @@
         EachRow(target, source, dest, sx, sy,
                 [](uint32_t* out, const uint32_t* in, int32_t w) { std::copy(in, in + w, out); });
       } else {
-        EachRow(target, source, dest, sx, sy, [k](uint32_t* out, const uint32_t* in, int32_t w) {
-          for (int32_t i = 0; i < w; ++i) out[i] = Mix(out[i], in[i], k);
-        });
+        EachPixel(target, source, dest, sx, sy,
+                  [k](uint32_t d, uint32_t s) { return Mix(d, s, k); });
       }
       return;
     case 2:
@@ -113,14 +119,12 @@
       });
       return;
     case 4:
-      EachRow(target, source, dest, sx, sy, [k](uint32_t* out, const uint32_t* in, int32_t w) {
-        for (int32_t i = 0; i < w; ++i) out[i] = AddScaled(out[i], in[i], k);
-      });
+      EachPixel(target, source, dest, sx, sy,
+                [k](uint32_t d, uint32_t s) { return AddScaled(d, s, k); });
       return;
     default:
-      EachRow(target, source, dest, sx, sy, [k](uint32_t* out, const uint32_t* in, int32_t w) {
-        for (int32_t i = 0; i < w; ++i) out[i] = SubScaled(out[i], in[i], k);
-      });
+      EachPixel(target, source, dest, sx, sy,
+                [k](uint32_t d, uint32_t s) { return SubScaled(d, s, k); });
       return;
   }
 }
